The part of UsersToRoomsChartRequestHandler that answers a request is harder to follow than its three outcomes warrant. One function decides between a plain chart for a web call, a quick answer to a client whose copy is current, and a response built on the thread pool. It also sets up the pool task, and the same parts pointer is handed through each step. Please simplify it so that the choice reads at a glance, each condition is explained where it is defined, and the repeated plumbing goes. Responses, checksum keeping and task priority must stay as they are.

The handler has one decision to make once a chart is assembled, and answer currently buries it. The function tests whether the request is a web call, then whether the kept checksum matches the client's, and otherwise creates a CreateUsersToRoomsChartResponseTask, connects its done signal and starts it. The first two outcomes take one statement each, while the third fills the rest of the body, so I have to read task wiring and a nested lambda to see that there are only three outcomes.

The second source of noise is the parts pointer. begin obtains it from UsersToRoomsChartParts::instance(engine()), passes it to answer when the assembly is complete, captures it in the lambda that runs after the slices, and answer captures it again for the done handler. It is the same object throughout one request, so it belongs to the handler. I keep it in a member, m_parts, which begin sets before anything else uses it. Then answer needs only the assembly, and both lambdas capture one thing less.

I could instead call UsersToRoomsChartParts::instance(engine()) wherever the parts are needed. That avoids a member, but it repeats the lookup within one request, including in the done handler, where the present code relies on a pointer it already has. A member keeps the single lookup. The comment saying that the engine, and with it the parts, outlives every handler explains why a raw pointer is safe, so it moves to the member's declaration, where that question now arises.

For the decision itself I give the two conditions names. takesPlainChart holds the test that both connectionId() and the request's slaveChartChecksum() are empty, and isClientCopyCurrent holds the test that the kept checksum is not empty and equals the client's. The pool work goes to startResponseTask. answer then consists of two early returns and one call, and the comment about web calls sits with the condition it explains. I keep the early returns rather than an else-if chain, because begin already leaves in that way.

Two smaller repetitions go as well. RequestHandlerOf already offers reply, which makes a response with the request's id, so the web answer becomes reply(assembly.chart()) instead of spelling out the response class and requestId(). The base class also has a Response alias for this very response type, which shortens the done handler's parameter, and a private Assembly alias replaces the qualified name in the signatures. I leave the current-copy answer with createUsersToRoomsChartResponse, since that function turns a matching checksum into a null chart and I do not want a second place that knows this rule.

Take a connected client that sends checksum K1 while the assembly's keptChecksum is also K1. Today the web test fails because connectionId() is not empty, the comparison succeeds, the kept value is not empty, and createUsersToRoomsChartResponse is called with K1. With the new lines takesPlainChart returns false, isClientCopyCurrent returns true, and the same call follows with the same arguments. I test for emptiness before equality, which cannot change the result because neither test has a side effect.

The edge case to watch is a connected client with an empty checksum when nothing is kept for its parts. The two byte arrays are equal, but this does not mean that the client's copy is current. Today the second half of the condition rejects it and the task is started. isClientCopyCurrent must reject it too, so I state the reason in its comment. The same empty checksum with an empty connection id is a web call and gets the plain chart before this comparison is reached, and since the comparison would reject it too, the order of the two tests in answer does not affect the result.

The done handler keeps its behaviour. It stores the checksum only when the response is not null and the assembly had no kept checksum, and it finalizes the response in either case, including a null one. It still captures the assembly by value, which it needs because keepChecksum takes the assembly and the task finishes later. The task still starts with kChartTaskPriority, so the charts stay below the pool's other tasks.

Nothing outside the handler has to change, because the new members are private. Tests should pin the three outcomes: a web call without a checksum receives the whole chart, a client whose checksum equals the kept one receives a null chart, and a connected client with an empty checksum and nothing kept receives a whole chart. A further check that the checksum is kept after that last answer would cover the done handler, since the next look for the same user should then return an assembly with a non-empty keptChecksum as long as its parts are unchanged.

@@ -32,10 +32,10 @@
 protected:
     void begin() override
     {
-        UsersToRoomsChartParts* parts = UsersToRoomsChartParts::instance(engine());
-        const UsersToRoomsChartParts::Assembly assembly = parts->look(userId());
+        m_parts = UsersToRoomsChartParts::instance(engine());
+        const Assembly assembly = m_parts->look(userId());
         if (assembly.isComplete()) {
-            answer(parts, assembly);
+            answer(assembly);
             return;
         }
         // Former members who wrote in a room are visible too: the authors of the rooms whose
@@ -46,36 +46,53 @@
                 return textMessages->loadDistinctUserIdsByRoomId(roomId, maxRows);
             },
             [this](const std::function<void()>& step) { runAnsweringStorageFailure(step); }, [](qint64) {},
-            [this, parts] { answer(parts, parts->assemble(userId())); });
+            [this] { answer(m_parts->assemble(userId())); });
     }
 
 private:
-    void answer(UsersToRoomsChartParts* parts, const UsersToRoomsChartParts::Assembly& assembly)
+    using Assembly = UsersToRoomsChartParts::Assembly;
+
+    void answer(const Assembly& assembly)
     {
-        // A web call holds no copy to compare and is sent no frame: its whole chart is answered
-        // as it is, shared with the parts, without a checksum or a payload made for it.
-        if (connectionId().isEmpty() && request().slaveChartChecksum().isEmpty()) {
-            finalize(new client_server_protocol::UsersToRoomsChartResponse(request().requestId(), assembly.chart()));
+        if (takesPlainChart()) {
+            finalize(reply(assembly.chart()));
             return;
         }
-        if (assembly.keptChecksum == request().slaveChartChecksum() && !assembly.keptChecksum.isEmpty()) {
+        if (isClientCopyCurrent(assembly)) {
             finalize(createUsersToRoomsChartResponse(request(), assembly.chart(), assembly.keptChecksum));
             return;
         }
-        // A whole chart is made on the pool, hashed only when no checksum is kept for its parts.
+        startResponseTask(assembly);
+    }
+
+    // A web call holds no copy to compare and is sent no frame: its whole chart is answered
+    // as it is, shared with the parts, without a checksum or a payload made for it.
+    bool takesPlainChart() const { return connectionId().isEmpty() && request().slaveChartChecksum().isEmpty(); }
+
+    // Told from the kept checksum alone. An empty one means that none is kept, so it does not
+    // match the empty checksum of a client without a copy.
+    bool isClientCopyCurrent(const Assembly& assembly) const
+    {
+        return !assembly.keptChecksum.isEmpty() && assembly.keptChecksum == request().slaveChartChecksum();
+    }
+
+    // A whole chart is made on the pool, hashed only when no checksum is kept for its parts.
+    void startResponseTask(const Assembly& assembly)
+    {
         auto* task = new CreateUsersToRoomsChartResponseTask(
             request(), assembly.chart(), assembly.body, assembly.keptChecksum);
-        // The engine, and with it the parts, outlives every handler.
         connect(task, &CreateUsersToRoomsChartResponseTask::done, this,
-            [this, parts, assembly](
-                client_server_protocol::UsersToRoomsChartResponse* response, const QByteArray& checksum) {
+            [this, assembly](Response* response, const QByteArray& checksum) {
                 if (response != nullptr && assembly.keptChecksum.isEmpty()) {
-                    parts->keepChecksum(assembly, checksum);
+                    m_parts->keepChecksum(assembly, checksum);
                 }
                 finalize(response);
             });
         QThreadPool::globalInstance()->start(task, kChartTaskPriority);
     }
+
+    // Set by begin(). The engine, and with it the parts, outlives every handler.
+    UsersToRoomsChartParts* m_parts = nullptr;
 };
 PELGAR_REGISTER_REQUEST_HANDLER(UsersToRoomsChartRequest)
 
